`panora publish` takes its inputs only as words on the command line. A site with hundreds of scans and photos needs a very long command, which can exceed the system's limit and is awkward to keep and repeat. Please add `--inputs-from FILE`, usable with or without inputs on the command line. FILE is plain text with one path per line; blank lines and `#` comment lines are skipped, and relative paths start from the list's own folder. An unreadable file, a list without inputs, a file that isn't plain text or a path written twice in one list should stop with a clear reason. The help text should explain it.

Today an input can reach `options.inputs` only as an argument of its own. The header comment states the rule: an argument that does not start with '-', or a lone '-', is an input, and a known option takes a value. None of the entries in `kKnown` names a file of inputs, so the command line is the only place where a set of scans and photos can be written down.

That is awkward for what this command does. The usage text says that a PTX file can hold several scans, but every photo is probably a file and a station of its own, so a building photographed room by room easily means hundreds of paths. Operating systems limit the length of a command line, and long before that limit such a command is hard to read, store and repeat.

The shell does not fully solve this. A wildcard works when the wanted files are all the files of one folder, but not for a selection across folders, and not in every shell. Splitting the work over several runs does not help either, because the site folder is replaced when it exists, so a second run into the same folder does not add to the first.

I considered a prefix on a plain argument, such as an at sign before the list's name. A word that begins with an at sign does not start with '-', so it is an input today, and giving it a new meaning would break a file with that name. A long option has no such conflict: `--inputs-from` currently ends in the "unknown option" failure, so no working command can contain it as an option.

I also considered letting the file hold any argument, options included. That raises questions with no good answer here, for example whether an option on the last line of the file takes its value from the command line, or whether one file may name another. Listing only paths covers the actual need, and a listed name that begins with '-' is then simply a path.

The option fits into the existing loop. Its name joins `kKnown`, so both `--inputs-from list.txt` and `--inputs-from=list.txt` work through the value handling that is already there. The new branch rejects an empty value, as the `-o` branch does, and then calls `ReadInputList`, which appends to `options.inputs` at once. The listed paths therefore stand where the option stands among the other inputs, and giving the option twice appends both lists in order. The check for a missing input runs after every argument has been read, so a list alone satisfies it.

Relative paths need a decision. Taking them from the current directory would match command-line inputs, but then a list would work only when the command is started from the right place. I resolve them against the list's folder with `std::filesystem::path`, so a list stored beside its scans keeps working when the whole folder moves. An absolute path replaces the folder in that join, and a list named without a folder leaves its entries as written.

Take the arguments `--inputs-from=lists/day1.txt -o site`, where the file holds four lines: `# hall`, `scan1.ptx`, an empty line and `../photos/p2.jpg`. Under the present code the name before the '=' is not in `kKnown`, and parsing fails with "unknown option '--inputs-from'". With the new code it succeeds, and on a system with '/' as separator the inputs are `lists/scan1.ptx` and `lists/../photos/p2.jpg`. The join does not simplify the `..`, which is harmless when the file is opened.

Text files from different editors need some tolerance. A list saved with Windows line ends leaves a '\r' at the end of each line, and an invisible one in a path would produce a baffling "not found" later. `TrimBlanks` removes it together with surrounding spaces and tabs. Some editors also put a UTF-8 byte order mark at the start, which would become part of the first path, so it is dropped from line 1. A file whose name really starts with '#' can be written as `./#name`.

The other likely mistake is handing over a file that is not a plain text list. A photo passed by accident contains zero bytes, and so does a list saved as UTF-16, which some Windows shells write when output is redirected. No path can contain a zero byte, so I test each raw line for one, before comments are skipped, and name the line in the message. I open the file in binary mode so that no platform ends the text early at a control character.

A list without any path should fail rather than add nothing. It most often comes from a search that matched no file, and if other inputs are given as well, the run would silently publish a smaller site over the existing one. The same argument applies to a read error halfway through. For that reason `ReadInputList` collects into a local vector, checks `in.bad()` after the loop, and touches `inputs` only when the whole file has been read. Opening a directory succeeds on some systems and fails only on the first read, and that check covers this case too.

A long list kept by hand also invites repeats, and a repeated path would probably give two stations in the same spot, listed as each other's neighbours. I remember the line on which each path first appears and refuse the second one. If the example list had `scan1.ptx` again as a fifth line, the message would read "line 5 of the input list 'lists/day1.txt' repeats line 2". The comparison is on the joined text, so `./scan1.ptx` counts as a different path. Inputs given directly on the command line are not part of this comparison.

The callers need no change. `panora` passes the arguments, the options and pointers for the error and the help flag, and it prints `PublishUsage()` as it stands, so the longer text appears by itself. `inputs` stays a vector of strings. `ReadInputList` does not check whether the listed files exist; the publishing step probably reports a missing input already, and a listed one should get the same treatment. One point still has to be checked on Windows: whether the program hands over its arguments in the encoding that `std::filesystem::path` expects for narrow strings.

Tests should write small lists into a temporary folder and pin down the order when a list stands between two plain inputs, the resolution of relative and absolute paths, and the skipping of comments, blank lines, '\r' and the byte order mark. For the failures they should cover a missing file, a list with comments only, a zero byte, a repeated path and an empty value after '='. It is also worth asserting that a failed list leaves the earlier inputs as they were, and that the usage text mentions the option.

@@ -5,11 +5,18 @@
  * from the next argument, and each value is checked before it is stored. Whole numbers go through
  * ParseInt, which bounds them. Inputs and the site folder are required, but they are checked only
  * after every argument has been read.
+ * --inputs-from names a text file that lists further inputs, one path per line. ReadInputList reads
+ * it as soon as the option is met, so the listed inputs take the place of the option in the order
+ * of the inputs.
  */
 #include "publish/PublishOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace publish {
 
@@ -28,10 +35,77 @@
     return true;
 }
 
+// The text without the spaces and tabs around it. The '\r' that Windows line ends leave at the end
+// of a line goes too. A text of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the paths listed in the text file listPath to inputs, in the order of their lines. Empty
+// lines and lines starting with '#' are skipped; a file whose name starts with '#' can be listed as
+// "./#name". A relative path starts from the folder of the list: "a.ptx" in "lists/day1.txt" is
+// "lists/a.ptx". On failure the reason is set and inputs is unchanged. Whether the listed files
+// exist is not checked here.
+bool ReadInputList(const std::string& listPath, std::vector<std::string>& inputs,
+                   std::string& reason) {
+    const std::string listName = "the input list '" + listPath + "'";
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in) {
+        reason = "cannot open " + listName;
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::vector<std::string> listed;
+    std::map<std::string, int> firstLine;  // the line on which each path was first listed
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the path.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        // No path holds a zero byte, but photos and UTF-16 texts do.
+        if (line.find('\0') != std::string::npos) {
+            reason = "line " + std::to_string(number) + " of " + listName +
+                     " is not plain text (one path per line, ASCII or UTF-8)";
+            return false;
+        }
+        const std::string entry = TrimBlanks(line);
+        if (entry.empty() || entry[0] == '#') {
+            continue;
+        }
+        // An absolute entry replaces the folder; an empty folder leaves the entry as it is.
+        const std::string input = (folder / entry).string();
+        const auto [earlier, isNew] = firstLine.emplace(input, number);
+        if (!isNew) {
+            reason = "line " + std::to_string(number) + " of " + listName + " repeats line " +
+                     std::to_string(earlier->second);
+            return false;
+        }
+        listed.push_back(input);
+    }
+    // A folder opens like a file on some systems and fails only when it is read.
+    if (in.bad()) {
+        reason = "cannot read " + listName;
+        return false;
+    }
+    if (listed.empty()) {
+        reason = listName + " holds no input";
+        return false;
+    }
+    inputs.insert(inputs.end(), listed.begin(), listed.end());
+    return true;
+}
+
 }  // namespace
 
 std::string PublishUsage() {
     return "Usage: panora publish INPUT... -o SITE_DIR [options]\n"
+           "       panora publish --inputs-from FILE -o SITE_DIR [options]\n"
            "\n"
            "Publishes stations from structured laser scans (PTX: one station per scan,\n"
            "several scans per file) and 360-degree photos (equirectangular JPEG or PNG,\n"
@@ -40,6 +114,8 @@
            "\n"
            "Options:\n"
            "  -o, --output DIR     the site folder (replaced when it exists)\n"
+           "  --inputs-from FILE   add the inputs listed in the text file FILE; can be\n"
+           "                       given several times and together with INPUT\n"
            "  --sizes A,B,...|auto face sizes of the levels (default auto: the finest\n"
            "                       matches the input's angular resolution, the coarser\n"
            "                       ones halve it down to 256)\n"
@@ -47,7 +123,11 @@
            "  --unit U             the unit of the scans' coordinates (default m)\n"
            "  --threads N          threads encoding the faces (default: one per core)\n"
            "  --format F           description format: metadata (default) or dataset\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "A file for --inputs-from holds one path per line. Empty lines and lines\n"
+           "starting with # are skipped. A relative path starts from the folder of the\n"
+           "file, and the same path may not be listed twice in it.\n";
 }
 
 bool ParsePublishOptions(const std::vector<std::string>& args, PublishOptions& options,
@@ -82,8 +162,8 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        static const char* const kKnown[] = {"-o",     "--output",  "--sizes", "--quality",
-                                             "--unit", "--threads", "--format"};
+        static const char* const kKnown[] = {"-o",        "--output", "--inputs-from", "--sizes",
+                                             "--quality", "--unit",   "--threads",     "--format"};
         if (std::find_if(std::begin(kKnown), std::end(kKnown),
                          [&](const char* k) { return arg == k; }) == std::end(kKnown)) {
             return fail("unknown option '" + arg + "'");
@@ -102,6 +182,16 @@
                 return fail(arg + " needs a folder");
             }
             options.siteDir = value;
+        } else if (arg == "--inputs-from") {
+            // Adds to the inputs read so far, so the option can be repeated and mixed with inputs
+            // given as arguments.
+            if (value.empty()) {
+                return fail(arg + " needs a file");
+            }
+            std::string reason;
+            if (!ReadInputList(value, options.inputs, reason)) {
+                return fail(reason);
+            }
         } else if (arg == "--sizes") {
             // A later --sizes replaces an earlier one. "auto" leaves the list empty, which means
             // the sizes are chosen from each input.
